A script text that contains U+0000 is accepted today, yet libxml2 reads a text only up to its first zero byte, so whatever follows can vanish without an error. A name such as "a", U+0000, "b" even passes as a valid XML name. Such names should count as invalid, and text arguments and text property values containing U+0000 should fail with KXW_AUTO_E_INVALIDARG and a message naming the argument.

The cause is a mismatch between two kinds of string. On our side a text is a std::u16string or std::string, which carries its length and may hold U+0000 anywhere. On the libxml2 side it is a zero-terminated xmlChar array. xfbKxwXmlDomIsName refuses only the empty name before it passes xfpKxwXmlDomChars(mrdsName) to xmlValidateName, and that pointer carries no length. xflKxwXmlDomValueText converts the text and answers KXW_AUTO_S_OK without looking for U+0000, so the caller receives a std::string with a zero byte in it.

Take the three-character name "a", U+0000, "b". Under the present lines xmlValidateName sees just "a" and answers 0, so the function returns true for a name nobody checked in full. The element created from it is then probably called "a". With the new condition, find('\0') gives 1, which is not npos, and the function returns false. Now take the value "x", U+0000, "y" put to a text property. At present mrdsUtf8 becomes those three bytes with KXW_AUTO_S_OK, and a libxml2 call that takes a zero-terminated text stores "x". With the new check the result is KXW_AUTO_E_INVALIDARG, mrdsError says that the argument must not contain the character U+0000, and mrdsUtf8 keeps what it held.

I considered replacing U+0000 with U+FFFD, because the UTF-8 conversion already does that for lone surrogates. I prefer a failure here: XML has no way to represent U+0000, and a substituted character would still change the script's data silently. KXW_AUTO_E_INVALIDARG fits better than KXW_AUTO_E_TYPEMISMATCH, since the value is a text and only its content is unusable. The check belongs in xflKxwXmlDomValueText because xflKxwXmlDomArgText ends by calling it, so call arguments and property writes get the same answer. The name check still needs its own condition, because a name can reach it from a std::string that did not come through these readers.

The order inside xflKxwXmlDomValueText matters a little. The search runs after null and undefined have been turned into the empty text, so both still succeed as "". Searching the UTF-16 text is sufficient, because in UTF-8 only U+0000 produces a zero byte. A U+0000 at the very start or end is refused as well. If loadXML takes its source through the same reader, which is likely, a source with a trailing U+0000 now fails the call instead of reaching the parser. That caller still has to be checked, although such a source is not valid XML anyway. The comment at the top describes when the readers answer KXW_AUTO_E_INVALIDARG, so it has to mention this case too.

A test should pin down that a name with U+0000 in the middle or at the end is invalid while "a" and "x:item" stay valid. For values, it should check the result code, the argument's name in the message and the untouched output string. It should also confirm that null and the empty text still give "" with KXW_AUTO_S_OK.

@@ -2,9 +2,10 @@
  * Converts texts between libxml2's UTF-8 and the interface's UTF-16, checks blanks and XML names,
  * builds prefixed names, and reads script arguments into UTF-8 texts, numbers and booleans. The
  * argument readers share one pattern: an absent index or an empty value is reported through
- * Missing as KXW_AUTO_E_INVALIDARG, and a value of the wrong kind as KXW_AUTO_E_TYPEMISMATCH. Each
- * reader fills mrdsError with the argument's name so that the caller can pass the text on
- * unchanged.
+ * Missing as KXW_AUTO_E_INVALIDARG, and a value of the wrong kind as KXW_AUTO_E_TYPEMISMATCH. The
+ * text readers also answer KXW_AUTO_E_INVALIDARG for a text that contains U+0000, which libxml2
+ * would cut off there. Each reader fills mrdsError with the argument's name so that the caller can
+ * pass the text on unchanged.
  */
 #include "KxwXmlDomUtil.h"
 
@@ -64,10 +65,12 @@
     return dsName;
 }
 
-// The empty name is refused before libxml2 is asked; xmlValidateName answers 0 for a valid name,
-// and 0 as its second argument allows no surrounding spaces.
+// The empty name is refused before libxml2 is asked, and so is a name that contains U+0000:
+// libxml2 reads only up to the first zero byte, so it would judge the part before it and call the
+// whole name valid. xmlValidateName answers 0 for a valid name, and 0 as its second argument
+// allows no surrounding spaces.
 bool xfbKxwXmlDomIsName(const std::string& mrdsName) {
-    if (mrdsName.empty()) return false;
+    if (mrdsName.empty() || mrdsName.find('\0') != std::string::npos) return false;
     return xmlValidateName(xfpKxwXmlDomChars(mrdsName), 0) == 0;
 }
 
@@ -99,6 +102,12 @@
         return KXW_AUTO_E_TYPEMISMATCH;
     }
     if (mrtValue.IsNullOrEmpty()) ds.clear();  // null and undefined put as a text are the empty text
+    // libxml2 takes zero-terminated texts, so everything after a U+0000 would be lost silently. XML
+    // cannot represent the character either, so the text is refused rather than altered.
+    if (ds.find(u'\0') != std::u16string::npos) {
+        mrdsError = std::string("The argument ") + mpszWhat + " must not contain the character U+0000";
+        return KXW_AUTO_E_INVALIDARG;
+    }
     mrdsUtf8 = xfdsKxwXmlDomUtf8(ds);
     return KXW_AUTO_S_OK;
 }
